Several cases in TstStateGlobal would still pass if something that belongs to one window or one peer were shared. No case compares the state of two engines, the resolution reset involves only one peer with a stored choice, and the input source is read through only one window. The window's build number is checked while the system still reports the same number. That case also unsets TAVELIN_WINDOWS_BUILD_NUMBER at the end, even if the run was started with a value. Please make these cases fail on such sharing, and leave the variable as it was found.

The plainest fault is in buildNumberComesFromTheWindowsStart. It puts 7601 into TAVELIN_WINDOWS_BUILD_NUMBER and installs a guard that calls qunsetenv. The guard's comment says it keeps the variable from leaking into later tests, and for the value 7601 it does. But unsetting is not the same as restoring. If the variable had a value before the test, that value is gone afterwards.

This matters beyond the one function, because one test executable runs every test class of its folder in a single process. Suppose a run starts with the variable set to 22000. With the present guard the variable is unset once the test returns, and getWindowsTargetBuildNumber() gives 0 to whatever runs next. With the guard I want, the variable is 22000 again. If the variable was unset at the start, both versions leave it unset.

The guard therefore has to remember two things: whether the variable was set, and its text. qgetenv alone returns an empty QByteArray both for an unset variable and for one set to an empty text, so I ask qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv from that. I also take both readings and create the guard before the test writes anything. Reading after the first qputenv would only save the test's own 7601.

The same function has a second weakness, in what it proves. Its name says the number comes from the window's start, and the declared contract is that a window reads the number once in PlatformFFI::init and keeps it. Yet when ffi->windowsBuildNumber() and the engine overload of kUseCompatibleUiMode are checked, the environment still says 7601. An overload that ignored the window and asked the system again would get 7601 too, and the test would pass.

The remedy is to make the two sources disagree before checking. After init I set the variable to 22000 and confirm that getWindowsTargetBuildNumber() now returns 22000. Then I expect the window to report 7601 still and kUseCompatibleUiMode(engine) to be true. An implementation that asked again would get 22000, which is Windows 11, and the compatible mode would be false. So the check goes from passing in both cases to failing in the wrong one.

The check !isWin10(engine) does not gain from this, since neither 7601 nor 22000 is Windows 10. For that function I want a window for which the answer is true. InitializedWindow fits, because it brings scripted facts whose build is 19045. With such a window beside the first, isWin10(other.engine) must be true and kUseCompatibleUiMode(other.engine) must be false, while the first window keeps 7601. Three different numbers are then in play, so a mix-up between the windows or with the system shows.

The state of a window has a similar gap. The class comment relies on each test building its own engine, so that fullscreen and maximized flags cannot reach the next test. That reasoning is only sound if StateGlobal really is kept per engine, and no case puts two engines next to each other. A single object shared by the whole process would undermine the comment, and the failure would probably appear as an odd starting value in some unrelated test.

I prefer a separate case, stateBelongsToItsEngine, to more lines in an existing one. It holds two engines at the same time, changes only the first state, and reads the second. First it compares the addresses, then it sets the first window's id to 4 and maximizes it. The second must still have id -1, not be maximized, and keep a resize edge of 5. With one shared object the address comparison fails at once. With a shared maximized flag or edge value, the later checks fail.

Fullscreen needs more than a value check, because it also calls a native handler. I give both states a handler that appends the id and the flag to its own list. After the first state goes fullscreen, its list must hold exactly {4, true} and the other list must be empty. A listener on the second state's resize edge must not have fired either. I take the first state out of maximized before that, so that the fullscreen step starts from the normal state.

In lastResolutionChoices the reset is called for peer 123 while no choice is stored for peer 456. A reset that emptied the whole table would therefore satisfy the final check just as well as one that removes a single peer. I store 1280x720 for peer 456 on display 1, the same display on which peer 123 has 1920x1080. Before the reset, both peers must return their own text, which also shows that the display number alone is not the key.

After the reset, peer 123 has nothing on display 1 and peer 456 must still return 1280x720. If the reset cleared every peer, the present lines would pass and the new check would receive std::nullopt instead. I store the second choice only after the existing check that peer 456 has none, so that check keeps its meaning.

The input source case counts two calls of main_get_input_source for one window. It says nothing about whether a second window has its own cache. I add another window at the end of the case, with "Input source 3" as the queued answer. The second window must return source 3 twice, which shows that it asks the core and then caches the answer, and the first window must still return source 2. A cache common to both windows would give source 2 to the second window.

The order of those steps matters. The constructor of InitializedWindow resets the test core after its start-up, which forgets both queued answers and recorded calls. So the second window has to exist before its answer is queued, and the expected count after it is 1 rather than 3. Placing it after the existing count of 2 leaves that count untouched. I state this in a comment, because the smaller number would otherwise look like a mistake.

All of this stays within the test file, and the existing checks remain. The program already promises these properties in its interfaces: one state per window, resolution choices per peer and display, and a build number read at start. I therefore expect the cases to pass as the program stands. One point I still want to confirm by running them is that two initialised windows over the test core coexist, which is probably fine since each has its own engine and binding. I also include the headers for QByteArray and QScopeGuard directly, as the guard now depends on both.

@@ -5,6 +5,8 @@
 #include "shell/state_global.h"
 #include "shell/window_names.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillon;
@@ -14,6 +16,9 @@
 // Checks three things: the window state kept per engine, the mapping of Windows build numbers to
 // versions, and the texts of window titles. Tests of the state build an engine of their own and
 // look the state up through it, so one test's fullscreen or maximized flags cannot reach the next.
+// That holds only while the state really is kept per engine, which stateBelongsToItsEngine checks
+// with two engines side by side. The environment has no such owner: all test classes of the
+// executable share it, so a test that sets a variable puts back what it found.
 // The scripted core is shared by the whole class; where a call asks the core something, its
 // answers are queued with script() beforehand and used up in that order. The enum is registered
 // here because QFETCH and addColumn need a metatype for it.
@@ -89,6 +94,38 @@
         QCOMPARE(state.windowBorderWidth().value(), 0.0);
     }
 
+    void stateBelongsToItsEngine()
+    {
+        engine::Engine first;
+        engine::Engine second;
+        StateGlobal &changed = StateGlobal::instance(first);
+        StateGlobal &untouched = StateGlobal::instance(second);
+        QVERIFY(&changed != &untouched);
+        QList<std::pair<int64_t, bool>> changedNative;
+        QList<std::pair<int64_t, bool>> untouchedNative;
+        changed.setNativeFullscreen([&](int64_t id, bool on) { changedNative.append({id, on}); });
+        untouched.setNativeFullscreen([&](int64_t id, bool on) { untouchedNative.append({id, on}); });
+        int edgeChanges = 0;
+        untouched.resizeEdgeSize().listen([&](double) { ++edgeChanges; });
+
+        changed.setWindowId(4);
+        changed.setMaximized(true);
+        QCOMPARE(changed.isMaximized().value(), true);
+        QCOMPARE(untouched.windowId(), -1);
+        QCOMPARE(untouched.isMaximized().value(), false);
+        QCOMPARE(untouched.resizeEdgeSize().value(), 5.0);
+
+        // Back to the normal state first, so that the next step is fullscreen alone.
+        changed.setMaximized(false);
+        changed.setFullscreen(true);
+        QCOMPARE(changedNative, (QList<std::pair<int64_t, bool>>{{4, true}}));
+        QVERIFY(untouchedNative.isEmpty());
+        QCOMPARE(untouched.fullscreen().value(), false);
+        QCOMPARE(untouched.showTabBar().value(), true);
+        QCOMPARE(untouched.tabBarHeight(), 28);
+        QCOMPARE(edgeChanges, 0);
+    }
+
     void lastResolutionChoices()
     {
         engine::Engine engine;
@@ -102,7 +139,13 @@
         QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("123"), 0), std::nullopt);
         QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("123"), 2), std::nullopt);
         QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("456"), 1), std::nullopt);
+        // The other peer gets a choice for the same display; a reset that cleared every peer would
+        // take it away as well.
+        state.setLastResolutionGroupValue(QStringLiteral("456"), 1, QStringLiteral("1280x720"));
+        QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("123"), 1), std::optional<QString>(QStringLiteral("1920x1080")));
+        QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("456"), 1), std::optional<QString>(QStringLiteral("1280x720")));
         state.resetLastResolutionGroupValues(QStringLiteral("123"));
+        QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("456"), 1), std::optional<QString>(QStringLiteral("1280x720")));
         QCOMPARE(state.getLastResolutionGroupValue(QStringLiteral("123"), 1), std::nullopt);
     }
 
@@ -122,6 +165,16 @@
         await(state.setInputSource(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), QStringLiteral("Input source 2")));
         QCOMPARE(state.getInputSource(), QStringLiteral("Input source 2"));
         QCOMPARE(m_core.callsOf(QStringLiteral("main_get_input_source")).size(), 2);
+
+        // Another window has a cache of its own. Its start resets the core, so its answer is queued
+        // afterwards and the calls are counted from zero again.
+        InitializedWindow other(m_core);
+        StateGlobal &otherState = StateGlobal::instance(other.engine);
+        m_core.script("main_get_input_source", "[\"Input source 3\", true]");
+        QCOMPARE(otherState.getInputSource(), QStringLiteral("Input source 3"));
+        QCOMPARE(otherState.getInputSource(), QStringLiteral("Input source 3"));
+        QCOMPARE(state.getInputSource(), QStringLiteral("Input source 2"));
+        QCOMPARE(m_core.callsOf(QStringLiteral("main_get_input_source")).size(), 1);
     }
 
     // The rows sit on both sides of each limit: 22000, 10240, 9600, 9200, 7601 and 6002 are the
@@ -158,10 +211,18 @@
 
     void buildNumberComesFromTheWindowsStart()
     {
+        // A failing QCOMPARE returns from the function at once, so the guard is what keeps the
+        // variable from leaking into later tests. It puts back the value found here, because the
+        // run may have been started with a build number that later tests should still see.
+        const bool wasSet = qEnvironmentVariableIsSet("TAVELIN_WINDOWS_BUILD_NUMBER");
+        const QByteArray found = qgetenv("TAVELIN_WINDOWS_BUILD_NUMBER");
+        auto restore = qScopeGuard([wasSet, found] {
+            if (wasSet)
+                qputenv("TAVELIN_WINDOWS_BUILD_NUMBER", found);
+            else
+                qunsetenv("TAVELIN_WINDOWS_BUILD_NUMBER");
+        });
         qputenv("TAVELIN_WINDOWS_BUILD_NUMBER", "7601");
-        // A failing QCOMPARE returns from the function at once, so the guard is what keeps the
-        // variable from leaking into later tests.
-        auto restore = qScopeGuard([] { qunsetenv("TAVELIN_WINDOWS_BUILD_NUMBER"); });
         QCOMPARE(getWindowsTargetBuildNumber(), 7601);
         engine::Engine engine;
         auto ffi = PlatformFFI::install(engine, libraryPath("quillon_fake")); // the system's own facts
@@ -169,9 +230,21 @@
         // them.
         scriptStartup(m_core);
         await(ffi->init(QStringLiteral("main")));
+        // From here on the system gives another number, so a window that asked again instead of
+        // keeping the one from its start would no longer count as Windows 7.
+        qputenv("TAVELIN_WINDOWS_BUILD_NUMBER", "22000");
+        QCOMPARE(getWindowsTargetBuildNumber(), 22000);
         QCOMPARE(ffi->windowsBuildNumber(), 7601);
         QVERIFY(kUseCompatibleUiMode(engine));
         QVERIFY(!isWin10(engine));
+        // A second window with scripted facts has a third number, and neither window takes over
+        // the other's.
+        InitializedWindow other(m_core);
+        QCOMPARE(other.ffi->windowsBuildNumber(), 19045);
+        QVERIFY(isWin10(other.engine));
+        QVERIFY(!kUseCompatibleUiMode(other.engine));
+        QCOMPARE(ffi->windowsBuildNumber(), 7601);
+        QVERIFY(kUseCompatibleUiMode(engine));
         // A text that is no number gives 0, the same as an unset variable.
         qputenv("TAVELIN_WINDOWS_BUILD_NUMBER", "not a number");
         QCOMPARE(getWindowsTargetBuildNumber(), 0);
